The program-level test of the communications export puts its document opener and system folder into state shared by the whole test process. It takes them out again only if the test runs far enough. When a check ends the test early, later tests can inherit a deleted opener or a stale folder. Both should be undone however the test ends, so one failure does not disturb other tests.

The test registers a document opener by address and points TInfoConexao::PastaSistema at a SISTEMA/ folder below the test's own Pasta(). Both are process-wide state. The opener is a local variable of the test body, and its registration is withdrawn only after the export button is clicked. The folder is cleared by the very last statement of the body. Each cleanup therefore depends on the body reaching that line, and a failed ASSERT returns from the body at once.

Two early exits show the damage. Suppose the ribbon action opens nothing, so the cast to the form gives null. The comment above the cast speaks of a failure at that point, and the check is most probably an ASSERT. In that case the body returns with the opener still registered, although the local abridor has just been destroyed, and the next document opened in the process would go through a dangling pointer. PastaSistema also keeps the path ending in SISTEMA/. The second exit is the ASSERT_TRUE on the success message. If that text is missing, the opener has already been withdrawn, but PastaSistema still names a folder that probably disappears with the test's temporary directory. With the cleanup moved to TearDown, both exits leave a null opener and an empty PastaSistema.

I could add a cleanup before each check that may return, but every new ASSERT would then need the same care. A small guard object in the body would work too, but the fixture is the more natural place, because googletest calls TearDown after the body whether it finishes, returns from a fatal check or throws. So ExportaCRCComunicacaoPrograma gets a TearDown and owns the recorder as a member. The member lives until the fixture object is deleted, which is after TearDown, so the registered address is valid for as long as it is registered.

Order matters in two places. TearDown resets the opener and the folder before it calls TProgramaReal::TearDown, which destroys the program. On a passing run the program is therefore closed with both already reset, as it is today. The registration and the folder assignment stay in the test body instead of moving to SetUp, because the start of the program or the login may set the system folder itself, and the test must override whatever they leave. If the login fails before either value is set, resetting them is harmless.

With the fixture in charge, the two cleanups in the body are redundant, and the comment that calls the opener a local of the test would be false, so they go. The opener now stays registered during the final checks, which only read the recorded texts, the generated file and the program's logged user and office code. No expectation changes. I see no need for a separate test of the cleanup, since it would require a deliberately failing test. What has to hold is that the existing checks still pass.

@@ -698,7 +698,22 @@
 
 // The program as main starts it: the ribbon's action opens the form, and a
 // generation writes the file with the logged user as the operator.
-class ExportaCRCComunicacaoPrograma : public TProgramaReal {};
+class ExportaCRCComunicacaoPrograma : public TProgramaReal {
+protected:
+    // The opener and the system folder are static state shared by the whole process. They are
+    // undone here and not in the test, because a failed ASSERT leaves the test at once and would
+    // skip whatever cleaning came after it.
+    void TearDown() override
+    {
+        // Before the program is closed, so that it ends without the test's opener and folder.
+        DefineAbridorDocumento(nullptr);
+        TInfoConexao::PastaSistema.clear();
+        TProgramaReal::TearDown();
+    }
+
+    // A member, so that it outlives its registration however the test ends.
+    TAbridorGravador m_Abridor;
+};
 
 // Unlike the tests above, office and operator are not set by hand here: they are the ones the
 // program holds after the login.
@@ -708,8 +723,7 @@
     Periodo([this](const QString& s) { Sql(s); });
     TInfoConexao::PastaSistema = Pasta() + "SISTEMA/";
     QDir().mkpath(TInfoConexao::PastaSistema);
-    TAbridorGravador abridor;
-    DefineAbridorDocumento(&abridor);
+    DefineAbridorDocumento(&m_Abridor);
     Gravador().Limpa();
     // The cast gives null if the action opened nothing or another form; the texts on screen are
     // then printed with the failure.
@@ -723,9 +737,6 @@
     Foto(*Principal().window(), "exporta_crc_comunicacao");
     form->BtBtnExportaTXT->click();
     QApplication::processEvents();
-    // The opener is a local of this test, so its registration is withdrawn before the checks that
-    // could end the test early.
-    DefineAbridorDocumento(nullptr);
     const QString arquivo = Pasta() + "SISTEMA/CRC/COMUNICACAO/A_TRANSMITIR/CRC_COMUNICACAO_01_02_2024_A_29_02_2024.txt";
     ASSERT_TRUE(Textos().contains("Arquivo gerado com sucesso.\r\n" + Pasta() +
                                   "SISTEMA/CRC/COMUNICACAO/A_TRANSMITIR\r\nCRC_COMUNICACAO_01_02_2024_A_29_02_2024.txt"))
@@ -736,8 +747,6 @@
     // characters and then trimmed, so the test does not depend on which name the database holds.
     EXPECT_EQ(lido[0].second.at("NOME_OPERADOR"), TUsuarioLogado::NomeCompleto.left(100).trimmed());
     EXPECT_EQ(lido[0].second.at("CARTORIO_REMETENTE"), TInfoEmpresa::CodServentia.trimmed());
-    // The folder is static and would otherwise remain set for the next test.
-    TInfoConexao::PastaSistema.clear();
 }
 
 }  // namespace
